The simulated line device is too lenient to expose a faulty driver. It acknowledges a write that carries fewer values than its count says, and reads non-digits in a field as zero. It also serves registers past D65536, and counts of 0 or above 64. A read of D65536 itself, which is a legal address, comes back with five digits instead of four.

A request whose parts do not fit together should get no answer. One for registers or counts that the device does not support should get its refusal and store nothing. D65536 should read as a proper 16-bit value, and the samples should try it.

The slave exists so that a faulty driver fails against it, so what it accepts matters as much as what it answers. At present reply makes one test before it trusts a request: the body has at least RequestHead bytes, and framing it again gives the same bytes. That proves that the check and the carriage return are right. It proves nothing about the fields, because a driver that builds a wrong request still computes a correct check over it.

The write loop shows the worst result. Take a write at register 0006 with count 04 that carries only the digits 1234. The first pass stores 0x1234 in register 6. The second takes its four characters from where the check and the carriage return lie, and the third and fourth start past the end, so mid returns nothing and registers 8 and 9 become 0. The slave then acknowledges the write. A driver that cuts its data short would see a success, and only a later read of the same registers could reveal the damage.

Fields that are not digits pass in a similar way. numberAt drops the success flag of toInt, so a register field such as 00G1 becomes 0, and the slave answers for the first register. A read with extra bytes after its head is answered as well, since nothing compares the length with the count.

The second weakness is the upper end of the register range. The wire number has four hexadecimal digits, so FFFF is the last one, and it stands for D65536. valuesAt gives an unwritten register n the value n + 1, which is 65536 here. rightJustified pads but does not cut, so digitsOf returns 10000, five digits in a field of four. A read of FFFF with count 01 therefore gets an answer that is one character too long. With count 02 the values are 10000 and 10001, ten digits instead of eight, and the second one belongs to a register that does not exist.

I want two different reactions. A request that contradicts itself gets silence, because that is what the slave already does with a request that it cannot trust. A request that is well formed but asks for something the device does not have gets refusal, which is what the kit means that answer for. Refusing malformed requests as well would be simpler, but it would blur a framing fault with an address fault. So the test of form comes first, and the test of range works only on numbers that are known to be good.

The form is best judged in one function, isWellFormed, that takes the body. It wants the colon, digits in the station and in everything after the kind, and an exact length: the head alone for a read, the head plus four digits for each register for a write. The short write above has 14 bytes where 26 are due, so it gets no answer and changes no register. areDigits has to look at the characters itself, since a result of 0 from numberAt may be a real 0. It accepts both cases of letter, as toInt does, so I do not tighten anything about case.

For the range, the list of refused commands already states the limits: a count of 0, a count of 65, and two registers from D65536. I give the limit of 64 a name, MostAtOnce, and let the refused command use it too, so the slave and the list cannot drift apart. The comparison first + count > RegisterCount lets FFFF with count 1 through, because 65535 + 1 equals 65536, and refuses FFFF with count 2. The test stands before the loop, so a refused write stores nothing, not even the part that would fit.

The value of the last register still needs a decision. Taking n + 1 modulo RegisterCount gives 0 for D65536 and leaves every smaller number as it is, so D100 still reads 100. The answer for FFFF then carries 0000. Cutting the text in digitsOf would give the same digits here, but it would also hide any other number that is too large for its field. Because the comment on valuesAt says that an unwritten register holds its number, it has to name this exception.

I leave the kind alone: anything other than R still counts as a write. The code here does not say which letter the driver sends for a write, and guessing wrong would silence sound requests. The exact length rests on the driver sending a read as the bare head; the layout noted at RequestHead makes that very probable, but it should be checked against the driver.

The conformance run should pin the upper edge, so I add a read of D65536 that expects two zero bytes. No sample writes that register, so a fixed expectation is safe. The driver most likely accepts this address, since the refused commands stop exactly one step beyond it. The existing samples stay within 64 registers and should be answered as before. A direct test of reply could further pin the short write, the field 00G1, counts 00, 40 and 41 in hexadecimal, and FFFF with count 02.

@@ -17,6 +17,10 @@
 
 const int RequestHead = 10; // a colon, station, kind, register, count
 const int RequestTail = 3;  // the check and a carriage return
+const int ValueSize = 4;    // the digits of one register's value
+
+const int RegisterCount = 0x10000; // D1 to D65536, on the wire 0000 to FFFF
+const int MostAtOnce = 64;         // registers in one request
 
 int numberAt(const QByteArray &digits, int place, int size)
 {
@@ -38,6 +42,29 @@
     return bytes + digitsOf(check, 2) + '\r';
 }
 
+// Whether every byte is a hexadecimal digit; numberAt gives 0 for anything else.
+bool areDigits(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (!QByteArray("0123456789ABCDEFabcdef").contains(bytes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a request, given without its check and its end, is built as its head says: a colon, digits
+// in every field but the kind, and after the head a value for each register of a write, nothing for
+// a read.
+bool isWellFormed(const QByteArray &body)
+{
+    if (body.size() < RequestHead || body.at(0) != ':')
+        return false;
+    if (!areDigits(body.mid(1, 2)) || !areDigits(body.mid(4)))
+        return false;
+    const int values = body.at(3) == 'R' ? 0 : numberAt(body, 8, 2);
+    return body.size() == RequestHead + ValueSize * values;
+}
+
 class LineSlave : public kit::Subject
 {
 public:
@@ -48,6 +75,8 @@
         return {kit::readOf(WordItem, QLatin1String("D100"), 1, QByteArray::fromHex("6400")),
                 kit::readOf(WordItem, QLatin1String("D300"), 1, QByteArray::fromHex("2C01")),
                 kit::readOf(WordItem, QLatin1String("D200"), 3, QByteArray::fromHex("C800C900CA00")),
+                // The last register there is.
+                kit::readOf(WordItem, QLatin1String("D65536"), 1, QByteArray::fromHex("0000")),
                 kit::writeOf(WordItem, QLatin1String("d65530"), 1, four.left(2)),
                 kit::writeOf(WordItem, QLatin1String("D7"), 4, four)};
     }
@@ -55,18 +84,22 @@
     QByteArray reply(const QByteArray &request) override
     {
         const QByteArray body = request.left(request.size() - RequestTail);
-        // A request too short to hold its head, or whose check or end does not match, gets no
+        // A request whose parts do not fit together, or whose check or end does not match, gets no
         // answer at all.
-        if (body.size() < RequestHead || framed(body) != request)
+        if (!isWellFormed(body) || framed(body) != request)
             return QByteArray();
         const int first = numberAt(request, 4, 4);
         const int count = numberAt(request, 8, 2);
+        // A sound request for what the device does not have is refused as a whole: a write stores
+        // nothing then.
+        if (count < 1 || count > MostAtOnce || first + count > RegisterCount)
+            return refusal(request);
         // Any kind other than R is taken as a write. Both answers repeat the colon, the station
         // and the kind.
         if (request.at(3) == 'R')
             return framed(request.left(4) + valuesAt(first, count));
         for (int i = 0; i < count; ++i)
-            registers[first + i] = numberAt(request, RequestHead + 4 * i, 4);
+            registers[first + i] = numberAt(request, RequestHead + ValueSize * i, ValueSize);
         return framed(request.left(4));
     }
 
@@ -82,7 +115,7 @@
                 kit::makeCommand(WordItem, QLatin1String("D1.5"), 1),
                 kit::makeCommand(WordItem, QLatin1String("E1"), 1),
                 kit::makeCommand(WordItem, QLatin1String("D1"), 0),
-                kit::makeCommand(WordItem, QLatin1String("D1"), 65),
+                kit::makeCommand(WordItem, QLatin1String("D1"), MostAtOnce + 1),
                 kit::makeCommand(WordItem, QLatin1String("D65536"), 2)};
     }
 
@@ -97,7 +130,7 @@
     int stationId() const override { return 0x1A; }
 
 private:
-    // A register that nobody wrote holds its number.
+    // A register that nobody wrote holds its number; D65536 holds 0, as 65536 takes more than 16 bits.
     QByteArray valuesAt(int first, int count) const
     {
         QByteArray digits;
@@ -105,7 +138,8 @@
             const auto written = registers.find(first + i);
             // An unwritten register at wire number n holds n + 1, which is what the samples
             // expect: D100 reads 100, which is 0x0064 and is given low byte first as 6400.
-            digits += digitsOf(written == registers.end() ? first + i + 1 : written->second, 4);
+            const int unwritten = (first + i + 1) % RegisterCount;
+            digits += digitsOf(written == registers.end() ? unwritten : written->second, ValueSize);
         }
         return digits;
     }
